When reading standard input fails partway, the example drops everything it has not yet written. That includes blocks it has already read whole, so the output can stop in the middle of a block. The error text can also be wrong, for reads and writes alike, because the stream is freed before errno is looked up.

After a failed read, write out every block that was read whole and leave out the one the failure cut. Say on standard error how many whole blocks were written, and still report damage found in them. The exit status stays 2, and the message should give the real cause.

The weak point is what happens when fread comes back short because of an error and not because the input ended. The present loop checks ferror(stdin), frees the stream and returns at once. Two things are lost by that: the bytes fread did deliver before it failed, and every block that the stream has taken but not yet handed back.

The second loss is the larger one. Each call to st4_stream_code gets a buffer of 40000 bytes for output, while a piece of input is up to 65521 bytes and a block is 2097152 bytes. Output therefore trails input, and with several threads whole blocks may still be with the workers. A failed read can leave standard output cut in the middle of a block whose input was read completely.

Take -e on an input that fails after 3000000 bytes. The loop reads 45 full pieces, which is 2948445 bytes, and then a short one of 51555 bytes with the error flag set. The first block was complete by the 33rd piece, yet only a dozen or so calls follow before the failure. At 40000 bytes per call they have probably written about half a million bytes of that block. The present code stops there. With the new lines the output is the header byte, the four-byte tail and the full payload of block 0, 2097157 bytes in all, and the remaining 902848 input bytes are left out.

The library already has the right mode for this. ST4_FLUSH takes the input, waits for each whole block given so far, hands back its output and then returns ST4_DONE, while a block that is not yet whole stays inside. So after a failed read the loop keeps running without reading any more and passes ST4_FLUSH until the result is no longer ST4_OK. The short piece goes in as well, because it may hold the last bytes of a block.

Passing ST4_END instead would be simpler, but it would be wrong. When encoding, it would turn the cut block into a final block and produce a complete-looking stream of a shorter input. When decoding, it would probably make the library report damage that is only the missing rest of the input. For the same reason, end must not be set from the short count when ferror is true, so that assignment moves into the else branch.

The errno problem sits in the same lines. Both failure paths call st4_stream_free before io_error, and io_error reads errno only when it runs. Freeing joins workers and releases memory, and any library call on that path may overwrite errno, so the text could name the wrong cause. Calling io_error first fixes that without giving it another parameter. For the read, I print the message as soon as the failure is seen. The later calls and writes then cannot disturb it either, and the read failure is still reported if a write fails while the blocks go out.

io_error returns 2, so its return value can serve as the state as well. A variable named status starts at 0 and takes that 2 when the read fails. A nonzero status stops further reads, selects ST4_FLUSH and becomes the exit status at the end. A separate flag would only repeat the same fact.

Decoding has one trap. ST4_NOT_CYCLIC stands in for ST4_DONE only at the end of a decoded stream, and a flush is not that end. If block 0 is restored but is not cyclic and the read then fails, the flush still gives ST4_DONE, and the damage would go unmentioned unless -v was given. The block callback does see each block's result, so I install it in every run and have it record whether any block was not cyclic. After a failed read, main turns ST4_DONE into ST4_NOT_CYCLIC when that was recorded, and the usual library message follows.

The same callback can count blocks, which gives the user the number to resume from. It also runs for a block that fails, so it counts a block only when its result is not negative. The count is printed after the loop and after fflush has succeeded. By then each counted block has been handed back and written, so the number does not promise more than the output holds. The per-block lines stay behind the verbose check, which now sits inside the callback, so a run without -v prints none of them.

If the flush meets a damaged block, its result is negative and the loop ends there, with the earlier good blocks written. The library's message is then printed as well, but the exit status stays 2, because the failed read is why the run is incomplete. A library error without a failed read still gives 1. The comment at the top needs to state this order, since it documents the exit statuses, and it should also say what the output holds after a failed read.

The smallest case is a read that fails at once, such as standard input being a directory on Linux. The present code prints one line for standard input and exits with 2. The new code prints that line, flushes a stream that was given nothing, adds "stream: whole blocks written: 0" and exits with 2 as before.

A test can pin that directory case down directly. The case in the middle of an input needs a read that fails at a chosen offset, for instance through a small preloaded read function. It should compare the output with the first 2097157 bytes of the full encoding and run with more than one thread count, since the result must not depend on it. A decoding run with a non-cyclic first block and a later read failure should show both messages and status 2. Inputs that end normally should give the same output and status as today.

@@ -9,8 +9,13 @@
      -T N  threads, as st4_encode_stream_create takes them (default 1;
            0: automatic); the output is the same for every N
      -v    print what the stream reports of each block on standard error
+   When a read fails, the blocks read whole by then are still coded and
+   written, and their number is printed on standard error; the block that the
+   failure cut is left out. The output is then the start of what the whole
+   input would have given.
    Exit status: 0 success, 1 a library error (a damaged stream, a block not
-   cyclic, memory), 2 a usage or input/output error. */
+   cyclic, memory), 2 a usage or input/output error, also when a library
+   error comes on top of a failed read. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,12 +27,23 @@
 static uint8_t piece[65521];  /* input, read with fread */
 static uint8_t buffer[40000]; /* output, written with fwrite */
 
+/* What the block callback is told, and what it keeps for the end of main. */
+typedef struct {
+  int verbose;               /* -v: print each block */
+  int not_cyclic;            /* 1: one or more blocks were not cyclic */
+  unsigned long long blocks; /* blocks that did not fail */
+} progress;
+
 /* The block callback: it runs inside st4_stream_code, in this thread, once
    for each block before any of its output is handed back. Since the loop
    below writes out after every call, every earlier block is written by
-   then. */
+   then. It also runs for a block that fails, which has no output and is not
+   counted. */
 static void show(const st4_block_info* block, void* opaque) {
-  (void)opaque;
+  progress* seen = opaque;
+  if (block->result >= 0) seen->blocks++;
+  if (block->result == ST4_NOT_CYCLIC) seen->not_cyclic = 1;
+  if (!seen->verbose) return;
   fprintf(stderr, "block %llu: %lu bytes, %s, %s, %lu contexts\n",
           (unsigned long long)block->index, (unsigned long)block->size,
           block->sorted ? "sorted" : "raw", st4_strerror(block->result),
@@ -46,6 +62,8 @@
 
 int main(int argc, char** argv) {
   int encode = -1, verbose = 0, threads = 1, end = 0, result, i;
+  int status = 0; /* the exit status of a failed read, once there is one */
+  progress seen = {0, 0, 0};
   st4_stream* stream;
 
   for (i = 1; i < argc; i++) {
@@ -73,44 +91,60 @@
     fprintf(stderr, "stream: %s\n", st4_strerror(ST4_ERROR_MEMORY));
     return 1;
   }
-  if (verbose) st4_stream_set_callback(stream, show, NULL);
+  /* Set without -v too: after a failed read, main needs what it keeps. */
+  seen.verbose = verbose;
+  st4_stream_set_callback(stream, show, &seen);
 
   /* The loop of st4.h. Each call takes what it can of the piece and hands
      back what output is ready; the input ends with the first short read,
      from then on every call gives ST4_END. fread blocks until a piece is
      read, so there is never a wait for input during which the blocks the
-     workers have done could go out with ST4_FLUSH. */
+     workers have done could go out with ST4_FLUSH.
+
+     A failed read is not the end of the input: ST4_END would take the block
+     it cut for the last one. What was read before the failure goes in with
+     ST4_FLUSH instead, which gives ST4_DONE once every whole block is out. */
   {
     st4_in_buffer in = {piece, 0, 0};
     st4_out_buffer out = {buffer, sizeof buffer, 0};
     do {
-      if (in.pos == in.size && !end) {
+      if (in.pos == in.size && !end && status == 0) {
         in.size = fread(piece, 1, sizeof piece, stdin);
         in.pos = 0;
-        if (ferror(stdin)) {
-          st4_stream_free(stream);
-          return io_error("standard input");
-        }
-        end = in.size < sizeof piece;
+        /* Reported at once, while errno is still that of the read. */
+        if (ferror(stdin))
+          status = io_error("standard input");
+        else
+          end = in.size < sizeof piece;
       }
       out.pos = 0;
-      result = st4_stream_code(stream, &out, &in, end ? ST4_END : ST4_RUN);
+      result = st4_stream_code(stream, &out, &in,
+                               status != 0 ? ST4_FLUSH : end ? ST4_END : ST4_RUN);
       /* A negative result hands back no output, so this writes only good
          blocks: those before a damaged one are all out. */
       if (out.pos > 0 && fwrite(buffer, 1, out.pos, stdout) != out.pos) {
+        /* Before the stream is freed, which may change errno. */
+        status = io_error("standard output");
         st4_stream_free(stream);
-        return io_error("standard output");
+        return status;
       }
     } while (result == ST4_OK);
   }
   st4_stream_free(stream);
 
   if (fflush(stdout) != 0) return io_error("standard output");
-  /* ST4_DONE: the whole stream is out. ST4_NOT_CYCLIC: every block was
-     written, but one or more were damaged. Negative: an error. */
+  /* After a failed read the result is that of a flush, which is ST4_DONE
+     even when blocks were not cyclic; the callback has kept that. */
+  if (status != 0) {
+    fprintf(stderr, "stream: whole blocks written: %llu\n", seen.blocks);
+    if (result == ST4_DONE && seen.not_cyclic) result = ST4_NOT_CYCLIC;
+  }
+  /* ST4_DONE: the whole stream is out, or after a failed read its whole
+     blocks. ST4_NOT_CYCLIC: the same, but one or more blocks were damaged.
+     Negative: an error. */
   if (result != ST4_DONE) {
     fprintf(stderr, "stream: %s\n", st4_strerror(result));
-    return 1;
+    return status != 0 ? status : 1;
   }
-  return 0;
+  return status;
 }
